The convert command takes one file or a whole folder, with nothing in between. Someone who wants just the walk cycles of a folder must run the importer once per file, because a quoted source such as "anims/walk*.fbx" is reported as not found.

Please let the last part of the source path hold '*' and '?', ignoring letter case, to select among the animation files of that folder, and of its sub-folders when recursion is on. Without a destination, output goes to that folder. An existing file or folder with that literal name still takes precedence. A wildcard that matches nothing must still fail with the "Source not found" message and create no destination folder.

TaFBXAnimCommandConvert knows two kinds of source today. If TaFBXAnimResolveConvertPaths fills singleFile, that file is the whole list. Otherwise srcPath has to be a folder, and TaPathFindFiles collects everything in it that matches "*.fbx", "*.skelanim" or "*.anim". The user has no way to say which of those files are wanted.

A source with a wildcard falls between the two cases. Take "anims/Walk*.fbx", where anims holds walk_a.fbx, walk_b.fbx and run.fbx. No file has that literal name, so singleFile stays empty and srcPath keeps the text "anims/Walk*.fbx". TaOsIsDirectory is false for it, so the command prints Source not found: "anims/Walk*.fbx" and answers TaFBXAnimCommandAnswer(false), which is the exit code 2.

Leaving this to the shell does not help. The command reads only extra arguments 0 and 1, so an unquoted pattern that expands to two files makes the second file the destination. The program has to receive the quoted pattern and expand it itself. That also lets the pattern work together with options.recursive, because a shell pattern in one folder does not reach the sub-folders.

The simplest approach would be to hand the user's pattern to TaPathFindFiles in place of the three fixed ones. I decide against it for two reasons. A pattern such as "walk*" would also pick up walk.txt, and TaFBXAnimConvertFiles would count that as a failure, so the whole run would fail because of a file that isn't an animation. I would also be relying on how that search treats '?' or a '*' in the middle of a name, which still has to be checked, since the command passes it only the "*.ext" form.

Instead I keep the three patterns as the definition of an animation file and filter the result by name. TaFBXAnimGatherSources runs the same search as before, then keeps the files whose names match. An empty name pattern keeps everything, so a plain folder source gives the same list in the same order.

The matcher is a small loop in the anonymous namespace. It remembers the position after the last '*' and, on a mismatch, lets that '*' take one more character. For "*_a.fbx" against "walk_b_a.fbx", the first underscore fits, then 'a' meets 'b', and the loop goes back and succeeds on the second underscore. It needs neither recursion nor allocation. It works on bytes, so '?' stands for one byte and not for a whole multi-byte character, which is acceptable for asset names.

Letter case needs care. The search returns lower-cased paths, so a pattern typed as "Walk*.fbx" would match nothing if it were compared as given. I fold the pattern with TaPathToLower once, before the loop, and both sides are then in the same form.

The split takes the last component from TaPathGetFileName and leaves the rest, with its trailing separator, as the folder. "anims/Walk*.fbx" gives "anims/" and "Walk*.fbx", while a bare "walk*.fbx" gives "./" as its folder. Only that last component may hold a wildcard. For "anims*/walk.fbx" the function returns false, and the source is reported as not found, as it is now.

Literal names come first. '*' and '?' are legal in file names on POSIX systems, so a file really called "take?.fbx" must still be converted on its own, and a folder with such a name must still be searched as a whole. The split therefore returns false when the path exists as either. It also returns false when the folder part is not a folder, which leaves the existing missing-source route to deal with it.

I do the split before TaFBXAnimResolveConvertPaths and give that function the folder instead of the raw argument. That function and its signature stay as they are, which matters because the program's tests call it directly with five arguments. It also provides the right default destination: a missing destination becomes the source folder, so the example writes into "anims/" and not into a path that contains an asterisk.

The order of the steps has to change. The destination is currently prepared before the files are gathered, which is fine as long as a folder source cannot fail for lack of matches. A wildcard that matches nothing is most likely a typing mistake, and the command already promises that a mistyped source leaves no new folder behind. So I gather first, decide whether the source was found, and only then call TaFBXAnimPrepareDestination. For a plain folder the cost is one wasted search when the destination turns out to be unusable.

With the new lines, the example produces two entries, walk_a.fbx and walk_b.fbx, and passes them to TaFBXAnimConvertFiles. If the source is "anims/jump*.fbx", the list is empty, found is false, and the user sees Source not found: "anims/jump*.fbx" with exit code 2, just as today. The message uses the argument as typed, since by then srcPath holds only "anims/" and naming that folder would mislead. An ordinary folder without animation files keeps its success, because found is true for it whatever the count is.

The comments need to follow. The description at the top says that the destination is prepared before the files are gathered, and the remark about empty folders sets them against a missing source only. Both are updated. I leave the help text of the command alone, because a test probably compares it, and its wording about a source path remains true.

Tests should run the command on a temporary folder holding walk_a.fbx, walk_b.fbx, run.fbx and walk.txt. They should check that "Walk*" selects exactly the two walk files, that '?' takes exactly one character, and that a sub-folder contributes only with the recursive switch on. They should also check that a pattern without a match returns TA_FBX_ANIM_COMMAND_FAILED and leaves a named destination uncreated, that a file whose literal name holds '?' is taken alone, and that an empty folder still succeeds.

@@ -2,8 +2,9 @@
  * Takes the importer from its argument words to its exit code and carries out the convert command.
  * TaFBXImporterMain builds the descriptor and parses; the chosen handler runs inside that parse,
  * through a wrapper that leaves its answer in the CTaFBXAnimCommandResult, from which the exit
- * code is read afterwards. Convert settles its paths, prepares the destination, gathers the files
- * and passes them to TaFBXAnimConvertFiles, which chooses a converter by extension. A file that
+ * code is read afterwards. Convert settles its paths, gathers the files, prepares the destination
+ * and passes the files to TaFBXAnimConvertFiles, which chooses a converter by extension. The last
+ * part of its source may hold '*' and '?', and then selects files by name. A file that
  * fails does not stop the ones after it, but it makes the whole command fail.
  */
 #include "TaFBXAnimCommands.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using TaCmdLine::CTaDescriptor;
@@ -48,6 +50,75 @@
 ETaParseResult TaFBXAnimCommandAnswer(bool done)
 {
     return static_cast<ETaParseResult>(done ? TA_FBX_ANIM_COMMAND_DONE : TA_FBX_ANIM_COMMAND_FAILED);
+}
+
+// True when the whole name matches the pattern: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Bytes are compared as they are; the caller folds the case.
+bool TaFBXAnimMatchesWildcard(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr; // the pattern after the last '*' met
+    const char* retry = nullptr;     // where in name that rest was last tried
+    while (*name != '\0')
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            retry = name;
+        }
+        else if (*pattern == '?' || *pattern == *name)
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (afterStar != nullptr)
+        {
+            // Let the last '*' take one more character and try the rest again.
+            pattern = afterStar;
+            name = ++retry;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Splits a source such as "anims/walk*.fbx" into its folder "anims/" and its name pattern
+// "walk*.fbx". False, with nothing written, when the last part holds no wildcard, when a file or
+// folder has exactly that name, or when the folder does not exist.
+bool TaFBXAnimSplitWildcardSource(const char* source, TTaString<char>& folder, TTaString<char>& namePattern)
+{
+    const TTaString<char> path(source);
+    const TTaString<char> name = TaPathGetFileName(path);
+    if (std::strpbrk(name.GetText(), "*?") == nullptr)
+        return false;
+    if (CTaFileSystemUnCached::Exists(path) || TaOsIsDirectory(path))
+        return false;
+    TTaString<char> parent = path.SubString(0, path.GetLength() - name.GetLength());
+    if (parent.IsEmpty())
+        parent = "./";
+    if (!TaOsIsDirectory(parent))
+        return false;
+    folder = parent;
+    namePattern = name;
+    return true;
+}
+
+// Appends the animation files of a folder whose names match namePattern; an empty pattern takes
+// them all.
+void TaFBXAnimGatherSources(const char* folder, const char* namePattern, bool recursive,
+                            CTaArray<TTaString<char>>& files)
+{
+    static const char* const s_patterns[] = {"*.fbx", "*.skelanim", "*.anim"};
+    CTaArray<TTaString<char>> candidates;
+    TaPathFindFiles(folder, s_patterns, 3, candidates, recursive);
+    // The search gives lower-case names, so the pattern is folded to match them.
+    TTaString<char> folded(namePattern);
+    TaPathToLower(folded);
+    for (const TTaString<char>& file : candidates)
+        if (folded.IsEmpty() || TaFBXAnimMatchesWildcard(folded, TaPathGetFileName(file)))
+            files.Add(file);
 }
 } // namespace
 
@@ -221,40 +292,49 @@
 
 // Decides which files to convert and where to; the conversion itself is left to
 // TaFBXAnimConvertFiles. The source is checked before the destination is created, so a mistyped
-// source leaves no new folder behind.
+// source leaves no new folder behind, and neither does a wildcard that matches no animation file.
 TaCmdLine::ETaParseResult TaFBXAnimCommandConvert(CTaResult* result)
 {
     TTaString<char> srcPath;
     TTaString<char> dstPath;
     TTaString<char> singleFile;
-    TaFBXAnimResolveConvertPaths(result->GetExtraArgument(0), result->GetExtraArgument(1), srcPath, dstPath,
-                                 singleFile);
+    // With a wildcard the folder alone is resolved, so it is also the default destination.
+    const char* srcArgument = result->GetExtraArgument(0);
+    TTaString<char> folder;
+    TTaString<char> namePattern;
+    const bool wildcard = TaFBXAnimSplitWildcardSource(srcArgument, folder, namePattern);
+    TaFBXAnimResolveConvertPaths(wildcard ? folder.GetText() : srcArgument, result->GetExtraArgument(1), srcPath,
+                                 dstPath, singleFile);
 
     STaAnimExportOptions options;
     options.Read(*result);
-
-    // A source that is neither a file nor a folder converts nothing: a failure,
-    // told before a destination folder is made.
-    if (singleFile.IsEmpty() && !TaOsIsDirectory(srcPath))
-    {
-        std::fflush(stdout);
-        std::fprintf(stderr, "Source not found: \"%s\"\n", TaOsToSystemPath(srcPath).c_str());
-        return TaFBXAnimCommandAnswer(false);
-    }
-    if (!TaFBXAnimPrepareDestination(dstPath))
-        return TaFBXAnimCommandAnswer(false);
 
     CTaArray<TTaString<char>> files;
     // A single file is taken whatever its extension. One of an unknown type is turned away later,
     // in TaFBXAnimConvertFiles, and counts as a failure.
-    if (!singleFile.IsEmpty())
+    bool found = !singleFile.IsEmpty();
+    if (found)
         files.Add(singleFile);
-    else
-    {
-        static const char* const s_patterns[] = {"*.fbx", "*.skelanim", "*.anim"};
-        TaPathFindFiles(srcPath, s_patterns, 3, files, options.recursive);
-    }
-    // A folder that exists but holds no matching file is a success, unlike a missing source.
+    else if (TaOsIsDirectory(srcPath))
+    {
+        TaFBXAnimGatherSources(srcPath, namePattern, options.recursive, files);
+        found = !wildcard || files.GetCount() > 0;
+    }
+    // A source that is neither a file nor a folder, or a wildcard without a match, converts
+    // nothing: a failure, told before a destination folder is made.
+    if (!found)
+    {
+        std::fflush(stdout);
+        // A wildcard is shown as it was given, since srcPath holds only its folder.
+        const char* shown = wildcard ? srcArgument : srcPath.GetText();
+        std::fprintf(stderr, "Source not found: \"%s\"\n", TaOsToSystemPath(shown).c_str());
+        return TaFBXAnimCommandAnswer(false);
+    }
+    if (!TaFBXAnimPrepareDestination(dstPath))
+        return TaFBXAnimCommandAnswer(false);
+
+    // A folder that exists but holds no animation file is a success, unlike a missing source or a
+    // wildcard without a match, which have failed above.
     if (files.GetCount() == 0)
         return TaFBXAnimCommandAnswer(true);
     return TaFBXAnimCommandAnswer(TaFBXAnimConvertFiles(dstPath, files, options));
